The catalogue tests repeat the same small pieces of JSON handling. Several of them build a set of one field from a list with a hand-written loop, and the course details test spells out twice how to read a value that may arrive as a number or as text. The repetition hides what each test actually checks, and the copies can drift apart. Please have each of these two readings described in one place and used by the tests that need it. The tests should still check the same things, with nothing loosened, and a missing field must still fail the test.

Several tests here want the same thing from an answer: the distinct values of one field across a list. `myCourseIds` declares a set, copies the list and inserts each `id`. The course details test does this for `host` and for the nested `question_bank` `type`, and the enlarged catalogue test does it for `title`. The free enrolment test has a close relative, a loop that ORs `e["user_id"] == me` into a flag. None of these loops is wrong, but each makes the reader work out again that it only gathers one field.

The second repetition is the conditional that turns a JSON value into plain text. It appears for `is_lock` and again for `chapter_id`, each time naming the field three times. The reason for it, that `dump` keeps the quotation marks of a text value, is explained only beside the first one. If someone simplified the second to a bare `dump()`, a text id would stop matching, and nothing next to that line would warn them about the quotes.

I therefore want two small functions at the top of the anonymous namespace, ahead of the fixture so that its member can call them. `fieldSet<T>` takes a list and a field and returns a `std::set<T>`. `asText` takes one value and returns its text without quotation marks. They stay free functions because neither needs the server, the client or the token, and because the enlarged catalogue test is a plain `TEST` that has no fixture to inherit from.

The field has to reach one level down for the question types, where the value is at `question_bank` and then `type`. A plain key would leave that loop written by hand, and a callback per caller would bring back most of the text I want to be rid of. A JSON pointer handles both cases: `/id` for a direct field and `/question_bank/type` for the nested one. The JSON library already provides `json_pointer`, and its checked `at` accepts one, so no new include is needed.

Missing data needs care, because a shared helper must not make the tests more forgiving. Today `c["id"]` on an entry without that key yields null, and `get<std::int64_t>()` then throws. With `at`, the missing key itself throws. Either way the exception fails the test, although its text differs. I prefer `at` for another reason as well: the helper takes the list by const reference, and the const `operator[]` must not be used with a key that is absent. An empty list still gives an empty set, exactly as a loop that never runs does.

The free enrolment check compares JSON values with each other, so I ask for `fieldSet<json>` there and keep `me` as it is. Expecting `enrolled.count(me)` to be 1 says the same as the flag, since a set holds a value at most once however many entries carry it. For example, with `user_id` values 5, 9 and 9 and a `me` of 9, the present loop sets `owned` to true, and the new set is {5, 9} with a count of 1. With a `me` of 7 the flag stays false and the count is 0, so both forms fail. One case becomes stricter: an enrolment without any `user_id` is passed over today if another one matches, and it will now throw.

For the text form, take an `is_lock` of the number 1 and one of the text "1". The present conditional gives the one-character string 1 for both, and `asText` gives the same, so `locked` is set in both cases. A `chapter_id` of 7 or "7" likewise becomes 7 before and after, and it is still looked up in `chapterIds`.

It is tempting to build `chapterIds` with `asText` too, but I leave its `dump()` alone. If a chapter's own `id` arrived as text, `dump()` would keep the quotation marks, the lookup would miss, and the test would fail. Using `asText` there would quietly accept such an id, and that would loosen a check, which a tidy-up should not do.

The comment in `myCourseIds` explains that `auto` copies the list so that the loop does not depend on the lifetime of the answer. That concern disappears when the list is passed straight to a function, because `get` returns its `json` by value and the temporary lives until the end of the full expression, which is after the set has been built. The comment has to change with the code, and the new one should state that lifetime, because someone could later split the call into a reference and a separate loop.

No separate test for the helpers seems necessary, since the existing expectations exercise them: the three question types must match exactly, the hosts feed the lesson checks, and the distinct titles are counted against the size of the whole list. What deserves attention in review is that every set keeps its element type, so that a `host` or a `title` that is not text still throws instead of being converted.

@@ -8,6 +8,27 @@
 using namespace devtest;
 
 namespace {
+
+// The values of one field over all entries of a list, as a set, so neither the order nor a repeat
+// matters. The field is a JSON pointer such as "/id", which can also reach a nested value, as
+// "/question_bank/type" does. An entry without the field, or with a value that does not convert to
+// T, throws and so fails the test.
+template <class T>
+std::set<T> fieldSet(const json &list, const std::string &field)
+{
+    const json::json_pointer where(field);
+    std::set<T> values;
+    for (const json &entry : list) values.insert(entry.at(where).get<T>());
+    return values;
+}
+
+// One value as plain text, for fields that may come as a number or as text: the text "1" and the
+// number 1 both come out as 1.
+std::string asText(const json &value)
+{
+    // A text value is taken with get, because dump would keep its quotation marks.
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // Checks the shop from public lists to one student's cart, enrolment and review. Catalogue reads
 // go without a token, while the student's own calls carry one. Tests that write then read another
@@ -18,11 +39,9 @@
 protected:
     std::set<std::int64_t> myCourseIds()
     {
-        std::set<std::int64_t> ids;
-        // auto copies the list, so the loop does not depend on how long the answer itself lives.
-        auto list = get("/api/my-courses", token)["data"];
-        for (auto &c : list) ids.insert(c["id"].get<std::int64_t>());
-        return ids;
+        // The answer is a temporary that lives until the whole expression is done, so the list can
+        // be passed on without a copy.
+        return fieldSet<std::int64_t>(get("/api/my-courses", token)["data"], "/id");
     }
 };
 
@@ -142,25 +161,20 @@
     ASSERT_TRUE(c["lessons"].is_array());
     EXPECT_EQ(c["chapters"].size(), 3u);
 
-    std::set<std::string> hosts;
+    auto hosts = fieldSet<std::string>(c["lessons"], "/host");
     bool locked = false, open = false, quizWithQuestions = false, hoursText = false;
     std::set<std::string> chapterIds;
     // Ids are kept as text to match a chapter_id of either kind: the number 7 dumps as 7.
     for (auto &ch : c["chapters"]) chapterIds.insert(ch["id"].dump());
     for (auto &l : c["lessons"]) {
-        hosts.insert(l["host"].get<std::string>());
-        // A text value is taken with get, because dump would keep its quotation marks. The text
-        // "1" and the number 1 then both come out as 1.
-        auto lock = l["is_lock"].is_string() ? l["is_lock"].get<std::string>() : l["is_lock"].dump();
+        auto lock = asText(l["is_lock"]);
         locked |= lock == "1";
         open |= lock == "0";
         ASSERT_TRUE(l["new_video_url"].is_string());
         ASSERT_TRUE(l["quiz"].is_array());
         if (l["is_quiz"] == 1) {
             ASSERT_EQ(l["quiz"].size(), 1u);
-            auto &assign = l["quiz"][0]["assign"];
-            std::set<std::string> types;
-            for (auto &a : assign) types.insert(a["question_bank"]["type"].get<std::string>());
+            auto types = fieldSet<std::string>(l["quiz"][0]["assign"], "/question_bank/type");
             // The types have to be exactly these three; one missing or one more makes the flag
             // false.
             quizWithQuestions = types == std::set<std::string>{"M", "S", "L"};
@@ -169,7 +183,7 @@
         // number.
         hoursText |= l["duration"].is_string() && l["duration"].get<std::string>().find('H') != std::string::npos;
         // Every lesson belongs to one of the course's chapters (the id may come as text).
-        auto chapter = l["chapter_id"].is_string() ? l["chapter_id"].get<std::string>() : l["chapter_id"].dump();
+        auto chapter = asText(l["chapter_id"]);
         EXPECT_EQ(chapterIds.count(chapter), 1u) << chapter;
     }
     EXPECT_TRUE(hosts.count("Youtube") && hosts.count("PDF") && hosts.count("Zip"));
@@ -282,10 +296,8 @@
 
     // The course details now list the enrolment of this student.
     auto me = body(http->Get("/api/user", apiHeaders(token)))["data"]["id"];
-    bool owned = false;
-    auto enrolls = get("/api/get-course-details/2")["data"]["enrolls"];
-    for (auto &e : enrolls) owned |= e["user_id"] == me;
-    EXPECT_TRUE(owned);
+    auto enrolled = fieldSet<json>(get("/api/get-course-details/2")["data"]["enrolls"], "/user_id");
+    EXPECT_EQ(enrolled.count(me), 1u);
 }
 
 TEST_F(Catalogue, ReviewIsListedOnceAndValidated)
@@ -330,8 +342,7 @@
     auto all = body(http->Get("/api/get-all-courses"))["data"];
     // 300 is the total with the regular seed counted in, not 300 on top of it.
     EXPECT_EQ(all.size(), 300u);
-    std::set<std::string> titles;
-    for (auto &c : all) titles.insert(c["title"].get<std::string>());
+    auto titles = fieldSet<std::string>(all, "/title");
     EXPECT_EQ(titles.size(), all.size()); // generated courses get distinct titles
     auto details = body(http->Get("/api/get-course-details/300"))["data"];
     EXPECT_EQ(details["id"], 300);
